`zeb waiting` always lists every conference of the board, so on a large board the few that have messages waiting are lost among zero counters, and a script that wants one conference must fetch them all. Add `--conference K` to show a single conference and `--pending` to show only conferences with messages waiting, usable together and with `--json`. A conference number the board does not have should be a clear error. `--pending` should leave out conferences whose record is missing but report how many, as `"MissingRecords"` in the JSON. Without the new options the output must stay as it is.

The command walks from conference 1 to `conferences`, which comes from `ZebNumberOfMessageAreas`, and emits something for each number it passes. The only option it accepts is `json`, and that changes the form of the output, not its content. The comment above the loop already considers 32767 conferences, so a very long listing is an expected case. Nothing in the command helps a person who only wants to know where messages are waiting.

Two different questions are behind this. One is "what about conference K", which a number answers. The other is "where is something waiting", which depends on the counter in each record. I keep them as two options, because folding them into one would need a value syntax that mixes numbers and conditions. Given together, they simply both apply: conference K appears if it has messages waiting, and otherwise the list is empty.

For `--conference` I turn the choice into the bounds `first` and `last` of the existing loop. With no choice they are 1 and `conferences`, exactly as now; with a choice both are K. A separate code path for one conference would have to repeat the record reads and both output forms. The loop counter stays an `int32_t`, so the comment about passing 32767 remains true.

The value needs two checks, because two different things can be wrong with it. Text that is not a number, or a number outside 1 to 32767, is bad whatever the board holds, so I reject it with `kBadValue` before the board is opened. A number such as 5 is well formed, but the board may have only 3 conferences, and that is known only once `ZebNumberOfMessageAreas` has been read. That case gets `kNotFound`, the code documented for a user, conference or node record that does not exist, and a message that states how many conferences the board has.

For `--pending` the test is a `WaitingMessageCounter` other than 0, and it may only be made when `present` is true. The existing comment says that after a failed read `m` does not hold this conference's counters, so testing the counter first could judge a conference by leftover data. The condition therefore checks `!present` before it looks at the counter.

Missing records need a decision. The help says that a conference whose record is missing from a short `USERS.SPM` is shown as missing. If `--pending` kept those, a badly shortened file would fill the list with exactly the lines the option is meant to avoid. If it dropped them silently, an empty list could be read as "nothing waiting" when part of the file is not there. So I leave them out and count them. The text form adds one closing line when the count is above 0. The JSON document carries `MissingRecords` whenever `--pending` is given, even when it is 0, so a script can rely on the key.

The order of the two reads in the loop also matters. At present the `MCONF.DAT` name is read first and the user's record second. With a filter that would fetch names for conferences that are then skipped, so I read the user's record first, apply the filter, and fetch the name only for a conference that will be shown. The two reads go through separate file objects, `ZebMconf_Dat` and `ZebUsers_Spm`, so swapping them should not change the result. A name that cannot be read still becomes an empty string.

Take a board with 3 conferences where the user's counters are 0 and 4 for the first two and the third record is missing. Today the loop goes through 1, 2 and 3 and all three are listed, the third as missing. With `--pending` only conference 2 is listed, followed by "1 conference left out, record missing"; with `--json` as well, `conferences` has one entry and `MissingRecords` is 1. With `--conference 3` alone, the missing conference is still shown as missing, because the user asked for it by number.

On the same board `--conference 5` is today an unknown option, which means a usage error with exit code 2. It becomes exit code 4 with "no conference 5: the board has 3 conferences". `--conference 0` and `--conference abc` end with exit code 5 and quote the value given. When `--pending` finds nothing, the table has no rows and prints "(none)" under its header, which `Table` already does, and the JSON array is empty.

The usage line, the help and the comment at the top of the file have to name the new options, since the usage line is quoted in every command-line error. The shell completion keeps word lists of its own and the manual probably describes this command's options, so both still have to be checked, but the command works without them. The default listing and the default JSON document keep their keys, because everything new depends on one of the two options being given.

A test should pin down the 3-conference board above in both output forms, with each option alone and with both together. It should include `--conference 2 --pending` and `--conference 1 --pending`, which give one entry and none. It should also cover the exit codes for 0, for text that is not a number and for a number above the board's count, along with the highest valid number. Finally, a run without the new options should be compared with the present output, including the absence of `MissingRecords` from the JSON.

@@ -1,5 +1,6 @@
-// zeb waiting NODE-DIR N|NAME [--json]: a user's waiting-message counters
-// and reading positions, one USERS.SPM record per conference.
+// zeb waiting NODE-DIR N|NAME [--conference K] [--pending] [--json]: a
+// user's waiting-message counters and reading positions, one USERS.SPM
+// record per conference, for every conference or a chosen part of them.
 #include "args.h"
 #include "board.h"
 #include "codepage.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-constexpr char kUsageLine[] = "zeb waiting NODE-DIR N|NAME [--json]";
+constexpr char kUsageLine[] = "zeb waiting NODE-DIR N|NAME [--conference K] [--pending] [--json]";
 constexpr char kHelp[] =
-    "Usage: zeb waiting NODE-DIR N|NAME [--json]\n"
+    "Usage: zeb waiting NODE-DIR N|NAME [--conference K] [--pending] [--json]\n"
     "\n"
     "Shows, for every conference of MCONF.DAT, the user's record of\n"
     "MWORK\\USERS.SPM: the number of messages waiting (WaitingMessageCounter),\n"
@@ -21,6 +22,13 @@
     "missing from a short USERS.SPM is shown as missing ('zeb check' reports\n"
     "the file's length).\n"
     "\n"
+    "  --conference K\n"
+    "           only conference K, a number from 1 up to the number of\n"
+    "           conferences the board has\n"
+    "  --pending\n"
+    "           only conferences with messages waiting; those whose record is\n"
+    "           missing are left out, and their number is given after the\n"
+    "           table when there are any, or as \"MissingRecords\" with --json\n"
     "  --json   one JSON document: {\"RecordNumber\": N, \"Name\": ...,\n"
     "           \"conferences\": [{\"Conference\": K, \"Name\": ...,\n"
     "           \"WaitingMessageCounter\": ..., \"LastMessageRead\": ...,\n"
@@ -35,7 +43,16 @@
   ParsedArgs args;
   // Anything but kGoOn ends the command here, with rc as its exit code. Both positional arguments
   // must be present, because they are indexed below without a further check.
-  if (int rc = ParseArgs(argc, argv, {kUsageLine, kHelp, {{"json", false}}, 2, 2}, &args); rc != kGoOn) return rc;
+  if (int rc = ParseArgs(argc, argv,
+                         {kUsageLine, kHelp, {{"conference", true}, {"pending", false}, {"json", false}}, 2, 2}, &args);
+      rc != kGoOn)
+    return rc;
+  // A value that can be no conference number is refused before the board is opened; whether this
+  // board has the conference is known only afterwards. 0 stands for every conference.
+  int64_t chosen = 0;
+  if (const std::string* text = args.Value("conference");
+      text != nullptr && !ParseInteger(*text, 1, INT16_MAX, &chosen))
+    return Fail(kBadValue, "--conference takes a number from 1 to 32767, not '" + *text + "'");
   uint16_t user = 0;
   if (int rc = OpenBoardForUser(args.positional[0], args.positional[1], &user, BoardAccess::kRead); rc != kOk)
     return rc;
@@ -44,6 +61,16 @@
   const std::string user_name = BoardText(ZebUsers_Dat.Name(), sizeof(USERSDATA::Name), false);
 
   const int16_t conferences = ZebNumberOfMessageAreas;
+  if (chosen > conferences)
+    return Fail(kNotFound, "no conference " + std::to_string(chosen) + ": the board has " +
+                               Counted(conferences, "conference"));
+  // A chosen conference is a range of one, so the loop below serves both cases.
+  const int32_t first = chosen != 0 ? static_cast<int32_t>(chosen) : 1;
+  const int32_t last = chosen != 0 ? first : conferences;
+  const bool pending_only = args.Has("pending");
+  // The conferences that --pending leaves out because they have no record, not because their
+  // counter is 0.
+  int32_t missing = 0;
   // A reference, not a copy: each Read in the loop below puts another conference's record behind
   // it.
   const USERS_SPM& spm = ZebUsers_Spm;
@@ -61,15 +88,21 @@
   ZebMconf_Dat.Open();
   // The counter is wider than the conference number on purpose. With 32767 conferences an int16_t
   // counter could not pass the limit, while this one reaches 32768 and the loop ends.
-  for (int32_t conf = 1; conf <= conferences; ++conf) {
+  for (int32_t conf = first; conf <= last; ++conf) {
     const auto k = static_cast<int16_t>(conf);
-    // A conference whose MCONF.DAT record cannot be read still gets its line, with an empty name.
+    // The record is chosen by user and conference together. When the read fails, m does not hold
+    // this conference's counters, so the filter and both output forms below test present before
+    // using them.
+    const bool present = ZebUsers_Spm.Read(user, k);
+    const USERSSUPMESSAGES& m = spm.Users_Spm.Data;
+    if (pending_only && (!present || m.WaitingMessageCounter == 0)) {
+      if (!present) ++missing;
+      continue;
+    }
+    // The name is read only for a conference that is shown. One whose MCONF.DAT record cannot be
+    // read still gets its line, with an empty name.
     const std::string name =
         ZebMconf_Dat.Read(k) ? BoardText(ZebMconf_Dat.Name(), sizeof(MCONFDATA::Name), !json_output) : "";
-    // The record is chosen by user and conference together. When the read fails, m does not hold
-    // this conference's counters, so both output forms below test present before showing them.
-    const bool present = ZebUsers_Spm.Read(user, k);
-    const USERSSUPMESSAGES& m = spm.Users_Spm.Data;
     if (json_output) {
       // A missing record shows as nulls, so that every entry has the same keys.
       const auto value = [present](int64_t v) { return present ? Json(v) : Json(nullptr); };
@@ -89,11 +122,14 @@
   }
   ZebMconf_Dat.Close();
   if (json_output) {
+    // Present with --pending even when it is 0, so that a program can rely on the key.
+    if (pending_only) document["MissingRecords"] = missing;
     out = JsonText(document) + "\n";
   } else {
     // Here the name is converted for a terminal, so a control character in it shows as '?'.
     out = "user " + std::to_string(user) + " (" + BoardText(ZebUsers_Dat.Name(), sizeof(USERSDATA::Name), true) +
           ")\n" + table.Render();
+    if (missing != 0) out += Counted(missing, "conference") + " left out, record missing\n";
   }
   return WriteOut(out) ? kOk : Fail(kIoFailure, "cannot write the output");
 }
